The runner tests read the line of a failure only out of the error text. The line that the runner itself reports through `currentLine()` is never checked, so it could be wrong during a run or after its end and every test would still pass. The tests should pin down that line before the run, while a step waits, after the end of the steps, after an interruption and after a failure, with comments and blank lines counted. The existing failure checks should confirm the reported line as well. A refused `wait_exit` screenplay should leave no steps loaded.

The runner says where a run stands in two ways. One is the German error text, which begins with "Zeile", a number and a colon. The other is `currentLine()`, which returns the line of the step the run stands at or stopped at, and 0 before the first step and after the last. The failure checks in these tests compare the state, the error text or both. None of them asks `currentLine()`.

That matters because the two values need not agree. The header computes `currentLine()` from the step index and the state at the moment of the call, while the error text is a string that is kept once the failure has happened. If the runner moved its index on after recording a failure, the text would still say "Zeile 3" while `currentLine()` gave the next step's line, or 0 when the failing step was the last. Every present check would pass.

The failure table shows this well. Its row `window Fehlt` expects "Zeile 1: Fenster \"Fehlt\" nicht gefunden", and the loop compares that string and looks for it in the log. With a runner that wrongly advances after failing, the text is unchanged and the row passes, although `currentLine()` would be 0. With the new check the row also demands 1 from `currentLine()`, so it fails for such a runner.

I want the expected line to be one piece of data that is compared with both sources. So I split the table's `error` column into `line` and `reason`. The check then builds the full text from the two and compares the same number with `currentLine()`. Keeping the full string and parsing the number out of it would also work, but a test that parses its own expectation is harder to trust than one that states it.

Several tests need the same checks, so they belong in the fixture, which is an empty class today. `expectAt` compares the state and the line. `expectFailedAt` calls it with `State::Failed` and then compares the complete error text. The state comparison prints the runner's error, as many checks in these tests already do, so an unexpected failure explains itself.

The shared fixture in the support header would be another home for them. Other runner tests probably use that header, and they have no need of these helpers yet. Keeping them in the local fixture leaves the shared one alone. The price of a helper is that a failed expectation is reported at the helper's own line. In the loops `SCOPED_TRACE` names the case, and I add one to the two loops that do not have it.

Most failing rows have their only step on line 1, which says little about counting. Just the first row has a comment and a blank line in front of its step. I add two rows. In `scene Eins\n\n# b\nwindow Fehlt` the failing step is the second step but stands on line 4. In `wait 0\nexpect box a\nexpect box b` two steps pass before the third fails on line 3. A step index mistaken for a line would give 1 or 2 in the first of these, so the row tells the two apart.

The line during a run needs a test of its own. I use a screenplay with a comment, a blank line, `scene Eins` on line 3, `wait 0.2` on line 4, a second `wait 0.2` on line 7, a `wait_value` on line 8 and a last scene on line 9. Before the first pass the state is `Idle` and the line is 0. After the first pass the scene is done and the run stands at line 4.

The timing has to avoid exact boundaries. Two passes of 50 ms bring the first wait to 0.1 s, safely before its end. Three more bring it to 0.25 s, so it is over whether it ends at exactly 0.2 s or one pass later, and the second wait has then lasted at most 0.05 s. Five more passes take the second wait past 0.2 s too. The run then stands at line 8, where `wait_value` has used at most about 0.1 s of its 1 s. When the box gets the value "neu", the remaining steps play and the line is 0 again.

I leave out one state on purpose. A run ended by an explicit `finish` could reasonably report the line of that step or 0, because the description speaks both of the step the run stopped at and of 0 after the last one. The new test therefore lets the steps run out without `finish`, where 0 is the documented answer.

An interruption is the second way to stop in the middle. The test waits at line 4, drains the queue so that the real key press is the next event, pushes it and makes a pass. The state must then be `Interrupted` and the line still 4. Three further passes must change neither, and the scene behind the wait must not have played.

A failure gets the same treatment. `expect box alt` passes on line 1, a comment takes line 2, and `expect box neu` fails on line 3 with the reason that the box has "alt" instead of "neu". Further passes must leave the line, the text and the box's value alone. This matters because the following step is a `set` that would write "falsch", so a runner that went on after failing would show itself in the box.

The other failure checks become sharper without losing anything. The covered control test and the closed window test compare the same full texts as before, plus the line. The held button test checked only the state and the release; now it also demands line 2 and the reason that the probe has no value. The disabled control and the `wait_exit` time-out keep their search in the text, because more may follow the matched part, and gain the line. The missing rows and fields only searched the text and now have to be in state `Failed` at line 1.

Loading is the last gap. The refused `wait_exit` texts are checked only for the result and the message, while the header promises that no step stays loaded. The text whose `wait_exit` is followed by a comment and `finish` is the useful case, since a valid step precedes the bad line. I require `steps()` to be empty and the line to be 0 there. I do not assert the state after a refused load, because the description of `load()` says nothing about it.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The shared runner fixture, used without changes.
-class GuiDemoRunnerTest : public RunnerTest {};
+// The shared runner fixture with checks of the line a run stands at and of the way it failed.
+class GuiDemoRunnerTest : public RunnerTest {
+protected:
+    // The run is in this state at this line of the screenplay; 0 stands for no line.
+    void expectAt(State state, int line) const {
+        EXPECT_EQ(runner->state(), state) << runner->error();
+        EXPECT_EQ(runner->currentLine(), line);
+    }
+    // The run failed at this line, and its error names the line and exactly this reason.
+    void expectFailedAt(int line, const std::string& reason) const {
+        expectAt(State::Failed, line);
+        EXPECT_EQ(runner->error(), "Zeile " + std::to_string(line) + ": " + reason);
+    }
+};
 
 TEST_F(GuiDemoRunnerTest, AnEmptyScreenplayFinishesAtTheFirstUpdateWithoutQuitting) {
     // The runner stays Idle until the first pass, which finds no steps and finishes.
@@ -30,6 +42,67 @@
     pass();
     EXPECT_EQ(runner->state(), State::Finished);
     EXPECT_FALSE(engine->mQuitRequest) << "only finish ends the program";
+}
+
+// Lines count as in an editor: comments and blank lines have their numbers, too.
+TEST_F(GuiDemoRunnerTest, TheCurrentLineIsTheWaitingStepsLineInTheScreenplay) {
+    auto* box = root->addChild(new ValueControl(10, 10, "box", "alt"));
+    // The steps stand on the lines 3, 4, 7, 8 and 9.
+    load(
+        "# Vorspann\n\nscene Eins\nwait 0.2\n\n# Zwischenspiel\nwait 0.2\n"
+        "wait_value box neu 1\nscene Ende");
+    expectAt(State::Idle, 0);
+    pass();
+    EXPECT_EQ(runner->sceneTitle(), "Eins");
+    expectAt(State::Running, 4);
+    for (int i = 0; i < 2; ++i) {
+        pass(50);
+    }
+    expectAt(State::Running, 4);
+    // 0.25 s after its start the first wait is over; the second has lasted 0.05 s at most.
+    for (int i = 0; i < 3; ++i) {
+        pass(50);
+    }
+    expectAt(State::Running, 7);
+    // The second wait is over as well, and the time-out of wait_value is still far away.
+    for (int i = 0; i < 5; ++i) {
+        pass(50);
+    }
+    expectAt(State::Running, 8);
+    box->value = "neu";
+    playToEnd();
+    // After the last step there is no line to stand at.
+    expectAt(State::Finished, 0);
+}
+
+TEST_F(GuiDemoRunnerTest, AnInterruptedRunKeepsTheLineItStoppedAt) {
+    load("# Pause\nwait 0\n\nwait 10\nscene nie");
+    pass();
+    drain();
+    expectAt(State::Running, 4);
+    SDL_Event real = keyDown(windowId(), SDLK_x);
+    SDL_PushEvent(&real);
+    pass();
+    expectAt(State::Interrupted, 4);
+    // Later passes do not take the run up again.
+    for (int i = 0; i < 3; ++i) {
+        pass(50);
+    }
+    expectAt(State::Interrupted, 4);
+    EXPECT_TRUE(runner->sceneTitle().empty());
+}
+
+TEST_F(GuiDemoRunnerTest, AFailedRunKeepsItsLineAndPlaysNoLaterStep) {
+    auto* box = root->addChild(new ValueControl(10, 10, "box", "alt"));
+    load("expect box alt\n# Irrtum\nexpect box neu\nset box falsch\nscene nie");
+    pass();
+    expectFailedAt(3, "\"box\" hat \"alt\" statt \"neu\"");
+    for (int i = 0; i < 3; ++i) {
+        pass(50);
+    }
+    expectFailedAt(3, "\"box\" hat \"alt\" statt \"neu\"");
+    EXPECT_EQ(box->value, "alt");
+    EXPECT_TRUE(runner->sceneTitle().empty());
 }
 
 TEST_F(GuiDemoRunnerTest, HeadlessTheEndOfTheStepsEndsTheProgram) {
@@ -276,27 +349,30 @@
         pass(50);
     }
     // Three more passes take it past 1 s, so the wait_window fails.
-    EXPECT_EQ(runner->state(), State::Failed);
-    EXPECT_EQ(runner->error(), "Zeile 3: Zeitüberschreitung bei Öffnen von Fenster \"Fehlt\"");
+    expectFailedAt(3, "Zeitüberschreitung bei Öffnen von Fenster \"Fehlt\"");
 }
 
 TEST_F(GuiDemoRunnerTest, RunTimeFailuresNameTheLineAndEndTheProgram) {
     const struct {
         const char* play;
-        const char* error;
+        int line;            // where the run stops, as the error and the runner name it
+        const char* reason;  // the error after its line
     } cases[] = {
-        {"# a\n\nwait_window Fehlt 0", "Zeile 3: Zeitüberschreitung bei Öffnen von Fenster \"Fehlt\""},
-        {"wait_window_closed Test 0", "Zeile 1: Zeitüberschreitung bei Schließen von Fenster \"Test\""},
-        {"window Fehlt", "Zeile 1: Fenster \"Fehlt\" nicht gefunden"},
-        {"wait_command button 0", "Zeile 1: Zeitüberschreitung beim Warten auf Kommando button"},
-        {"wait_value fehlt 1 5", "Zeile 1: Control \"fehlt\" nicht gefunden"},
-        {"expect probe 1", "Zeile 1: Control \"probe\" hat keinen Wert"},
-        {"expect probe.teil 1", "Zeile 1: Control \"probe.teil\" hat keinen Wert"},
-        {"set fehlt.teil 1", "Zeile 1: Control \"fehlt.teil\" nicht gefunden"},
-        {"expect box \"b c\"", "Zeile 1: \"box\" hat \"a\" statt \"b c\""},
-        {"set box verboten", "Zeile 1: ungültiger Wert \"verboten\" für Control \"box\""},
-        {"wait_value box b 0", "Zeile 1: Zeitüberschreitung: \"box\" hat \"a\" statt \"b\""},
-        {"move_to fehlt", "Zeile 1: Control \"fehlt\" nicht gefunden"},
+        {"# a\n\nwait_window Fehlt 0", 3, "Zeitüberschreitung bei Öffnen von Fenster \"Fehlt\""},
+        {"wait_window_closed Test 0", 1, "Zeitüberschreitung bei Schließen von Fenster \"Test\""},
+        {"window Fehlt", 1, "Fenster \"Fehlt\" nicht gefunden"},
+        {"wait_command button 0", 1, "Zeitüberschreitung beim Warten auf Kommando button"},
+        {"wait_value fehlt 1 5", 1, "Control \"fehlt\" nicht gefunden"},
+        {"expect probe 1", 1, "Control \"probe\" hat keinen Wert"},
+        {"expect probe.teil 1", 1, "Control \"probe.teil\" hat keinen Wert"},
+        {"set fehlt.teil 1", 1, "Control \"fehlt.teil\" nicht gefunden"},
+        {"expect box \"b c\"", 1, "\"box\" hat \"a\" statt \"b c\""},
+        {"set box verboten", 1, "ungültiger Wert \"verboten\" für Control \"box\""},
+        {"wait_value box b 0", 1, "Zeitüberschreitung: \"box\" hat \"a\" statt \"b\""},
+        {"move_to fehlt", 1, "Control \"fehlt\" nicht gefunden"},
+        // Steps that pass, comments and blank lines before the failing step.
+        {"scene Eins\n\n# b\nwindow Fehlt", 4, "Fenster \"Fehlt\" nicht gefunden"},
+        {"wait 0\nexpect box a\nexpect box b", 3, "\"box\" hat \"a\" statt \"b\""},
     };
     // One value control named box with value "a", shared by every case.
     root->addChild(new ValueControl(10, 10, "box", "a"));
@@ -309,10 +385,9 @@
         engine->setDemoRunner(runner.get());
         load(c.play);
         pass();
-        EXPECT_EQ(runner->state(), State::Failed);
-        EXPECT_EQ(runner->error(), c.error);
+        expectFailedAt(c.line, c.reason);
         // Each failure is also logged, with the "Demo-Fehler in " prefix before the message.
-        EXPECT_TRUE(log.contains(std::string("Demo-Fehler in ") + c.error));
+        EXPECT_TRUE(log.contains("Demo-Fehler in Zeile " + std::to_string(c.line) + ": " + c.reason));
         EXPECT_TRUE(engine->mQuitRequest);
     }
 }
@@ -484,22 +559,19 @@
     root->openPopup(new ProbeControl(-1, 180, 240, 60, 40, ""));
     const struct {
         const char* target;
-        const char* error;
+        const char* reason;
     } cases[] = {
-        {"verdeckt",
-         "Zeile 1: Control \"verdeckt\" nicht erreichbar (Mitte 40,40 trifft ProbeControl \"deckel\")"},
-        {"draussen",
-         "Zeile 1: Control \"draussen\" nicht erreichbar (Mitte 520,40 liegt außerhalb des Fensters)"},
-        {"unten",
-         "Zeile 1: Control \"unten\" nicht erreichbar (Mitte 220,260 trifft ProbeControl, offenes Popup)"},
+        {"verdeckt", "Control \"verdeckt\" nicht erreichbar (Mitte 40,40 trifft ProbeControl \"deckel\")"},
+        {"draussen", "Control \"draussen\" nicht erreichbar (Mitte 520,40 liegt außerhalb des Fensters)"},
+        {"unten", "Control \"unten\" nicht erreichbar (Mitte 220,260 trifft ProbeControl, offenes Popup)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         runner = std::make_unique<GuiDemoRunner>(engine.get());
         engine->setDemoRunner(runner.get());
         load(std::string("move_to ") + c.target);
         pass();
-        EXPECT_EQ(runner->state(), State::Failed);
-        EXPECT_EQ(runner->error(), c.error);
+        expectFailedAt(1, c.reason);
     }
 }
 
@@ -576,7 +648,8 @@
     load("mouse_down\nexpect probe 1");
     playToEnd();
     drain();
-    EXPECT_EQ(runner->state(), State::Failed);
+    // The release does not move the run away from the step that failed.
+    expectFailedAt(2, "Control \"probe\" hat keinen Wert");
     EXPECT_EQ(probe->count(SDL_MOUSEBUTTONUP), 1);
 }
 
@@ -678,8 +751,8 @@
         pass();
         engine->destroyWindow(secondId);
         playToEnd();
-        EXPECT_EQ(runner->state(), State::Failed) << input;
-        EXPECT_EQ(runner->error(), "Zeile 3: kein Fenster ausgewählt") << input;
+        SCOPED_TRACE(input);
+        expectFailedAt(3, "kein Fenster ausgewählt");
         // Nothing was injected for the closed window.
         EXPECT_TRUE(engine->m_injected.empty()) << input;
         EXPECT_TRUE(engine->mQuitRequest) << input;
@@ -830,7 +903,7 @@
     knob->setEnabled(false);
     load("expect knopf.enabled 0\nexpect probe.enabled 1\nmove_to knopf 0\nclick\nfinish");
     playToEnd();
-    EXPECT_EQ(runner->state(), State::Failed);
+    expectAt(State::Failed, 4);
     EXPECT_NE(runner->error().find("Zeile 4: Control \"knopf\" ist deaktiviert"), std::string::npos)
         << runner->error();
     EXPECT_EQ(knob->count(SDL_MOUSEBUTTONDOWN), 0);
@@ -870,6 +943,7 @@
         EXPECT_EQ(runner->state(), c.state) << runner->error();
     }
     // The runner left at this point is the one from the last case, the time-out.
+    expectAt(State::Failed, 1);
     EXPECT_NE(runner->error().find("Zeile 1: Zeitüberschreitung: Programm nach 0.5 s nicht beendet"),
               std::string::npos)
         << runner->error();
@@ -890,6 +964,9 @@
         // The fixture's runner is reused; every text must fail to load, and the check uses find
         // because messages may go on after the matched text.
         EXPECT_FALSE(runner->loadFromString(c.play));
+        // All or nothing: a good step before the bad line does not stay loaded either.
+        EXPECT_TRUE(runner->steps().empty());
+        EXPECT_EQ(runner->currentLine(), 0);
         EXPECT_NE(runner->error().find(c.error), std::string::npos) << runner->error();
     }
 }
@@ -932,6 +1009,7 @@
         engine->setDemoRunner(runner.get());
         load(std::string("expect ") + missing + " x");
         playToEnd();
+        expectAt(State::Failed, 1);
         EXPECT_NE(runner->error().find("hat keinen Wert"), std::string::npos) << runner->error();
     }
 }
